The integer text tests leave part of the documented contract unchecked. When a text is rejected, the value read so far is compared for three of the 32-bit texts and for none of the 64-bit ones, so the zeros written in many rows assert nothing. The hexadecimal digit helper, ok() and the error message function have no direct checks, and StrToInt is tried on one good text and one bad one. Please pin the value on errors wherever it is clear, say plainly where it is left open, and cover those functions, so that a regression in them shows up here.

The contract of IntegerReading has two halves for a rejected text: errorPosition gives the 1-based position of the first character that does not belong to the number, and value holds what was read so far. The present loops check the first half for every row they visit, but the second half hardly at all. For ReadInt32, the value is compared when the position is 0 or when the text is one of "12 ", "12a" and "$1G", which are named in the condition itself. For ReadInt64, the value is compared only when the position is 0.

The result is that the tables say more than the tests prove. The 32-bit row for "-" lists value 0 and position 2, and a reader would take both as expectations. If ReadInt32 returned 5 with position 2 for that text, the present condition would be false and the row would still pass. The 64-bit row for "12 " lists 12 and position 3, yet a value of 0 there would pass as well. Adding a row with a meaningful value on error also means remembering to extend the condition, which is easy to forget.

I want the row itself to say whether its value counts. A std::optional value does that: a number is compared, and std::nullopt means that only the position is pinned. The header already uses std::string_view, so the program is built as C++17 or later and std::optional is available. A separate bool in each row would also work, but it would touch every row and would still leave a meaningless number beside the flag. Adding more texts to the condition would keep the expectation away from the row it belongs to.

The rows that need std::nullopt are the ones where the number leaves its range. For "21474836470" the reader stops at position 11, but "what was read so far" does not settle whether value is the last one that fitted, a wrapped one or something else. The same doubt applies to "2147483648", "-2147483649" and "$100000000", and to "9223372036854775808", "92233720368547758070" and "$10000000000000000" in the 64-bit table. The 0 now written in those rows is not an expectation anyone has checked, so I replace it with an explicit gap instead of guessing. Their positions stay pinned as they are.

The other rejected rows are unambiguous. In "0X", "$" and "-" the text ends before any digit, so nothing has been read and the value is 0. In the 64-bit "X10" the error is at position 1, so again no digit has been accepted. For "12 " the two digits before the blank make 12. With the optional field these rows keep the numbers they already have, and those numbers finally get compared. Under the new lines, a reading of 5 at position 2 for "-" fails the 32-bit test, because c.value holds 0 and is compared with reading.value.

The 64-bit table also lacks texts that break off at a letter and a prefix with no digits after it. I add "12a" with value 12 and position 3, "$1G" with value 1 and position 3, and "$" with value 0 and position 2. These follow from the description of errorPosition, including the position past the end when a digit is still needed. I leave out signed texts that fail after some digits, such as "-12a", because the header does not say whether the sign is already applied to the partial value. Both loops also compare ok() with whether the expected position is 0, which ties the convenience function to the field it summarises.

HexDigitValue deserves its own test, because the HEX loader calls it for every character of a file and a mistake there would be hard to trace from a reader test. It is a set of three range comparisons, so the risky characters are the ones directly outside each range: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. All six must give -1. I add a blank, '$', 'X', 'x' and '-' because they occur around numbers in these texts. The accepted digits are walked in both cases against their index, so 'A' and 'a' must both give 10.

StrToInt has a simple rule: it returns the 32-bit value only when the text is wholly a number, and raises EConvertError otherwise. The current test covers "$7f" and "$ 1". The tempting mistake is to return the partial value, and "12 " shows it well: ReadInt32 has value 12 and position 3 for it, so StrToInt must throw and not return 12. I cover that text together with "", "12a", "2147483648" and "-$10". On the accepting side I add leading blanks and the lowest 32-bit value.

The message is produced by InvalidIntegerMessage, so I check that function directly with "12a" and with an empty text. The empty text must give two adjacent quotes followed by the fixed wording. The existing StrToInt test that compares error.what() for "$ 1" stays as it is, since it proves that the exception really carries this message. The new rejection loop therefore needs only the exception type.

No existing comparison is lost. Every row that had its value compared keeps a number in its optional field, so it is still compared, and the positions are checked as before. The production code does not change, and the new expectations rest on what the header documents. The one thing to confirm on the first run is that both readers really leave 0 in value when no digit was accepted. The documented meaning and the default member initialiser both point that way, and a failure there would be a defect in the reader, not a reason to blank the row.

@@ -2,14 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
+TEST(HexDigitValue, ReadsBothCasesAndNothingElse) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(platform::HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    EXPECT_EQ(platform::HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+  }
+  // The neighbours of the three ranges, then characters found around a number.
+  const std::string others = "/:@G`g $Xx-";
+  for (const char c : others) {
+    EXPECT_EQ(platform::HexDigitValue(c), -1) << '"' << c << '"';
+  }
+}
+
+// In both tables an error row gives the value read so far, or no value where
+// the number left its range and only the position is pinned.
 struct Case32 {
   std::string text;
-  std::int32_t value;
+  std::optional<std::int32_t> value;
   int position;
 };
 
@@ -23,15 +41,15 @@
       {"007", 7, 0},
       {"2147483647", 2147483647, 0},
       {"-2147483648", INT32_MIN, 0},
-      {"2147483648", 0, 11},    // out of range found only at the end: past the end
-      {"-2147483649", 0, 12},
-      {"21474836470", 0, 11},   // the digit at which the value leaves the range
+      {"2147483648", std::nullopt, 11},    // out of range found only at the end: past the end
+      {"-2147483649", std::nullopt, 12},
+      {"21474836470", std::nullopt, 11},   // the digit at which the value leaves the range
       {"$1F", 31, 0},
       {"x1f", 31, 0},
       {"0X1F", 31, 0},
       {"$FFFFFFFF", -1, 0},
       {"$000000001", 1, 0},     // leading zeros are free
-      {"$100000000", 0, 10},    // a 33rd bit: the digit where it happens
+      {"$100000000", std::nullopt, 10},    // a 33rd bit: the digit where it happens
       {"0X", 0, 3},             // a digit is needed: past the end
       {"$", 0, 2},
       {"-", 0, 2},
@@ -44,15 +62,16 @@
   for (const auto& c : cases) {
     const auto reading = platform::ReadInt32(c.text);
     EXPECT_EQ(reading.errorPosition, c.position) << '"' << c.text << '"';
-    if (c.position == 0 || c.text == "12 " || c.text == "12a" || c.text == "$1G") {
-      EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(reading.ok(), c.position == 0) << '"' << c.text << '"';
+    if (c.value) {
+      EXPECT_EQ(reading.value, *c.value) << '"' << c.text << '"';
     }
   }
 }
 
 struct Case64 {
   std::string text;
-  std::int64_t value;
+  std::optional<std::int64_t> value;
   int position;
 };
 
@@ -61,23 +80,41 @@
       {"4294967295", 4294967295LL, 0},
       {"9223372036854775807", INT64_MAX, 0},
       {"-9223372036854775808", INT64_MIN, 0},
-      {"9223372036854775808", 0, 19},     // overflowed into the wrong sign: the last digit
-      {"92233720368547758070", 0, 20},    // the digit that would overflow
+      {"9223372036854775808", std::nullopt, 19},   // overflowed into the wrong sign: the last digit
+      {"92233720368547758070", std::nullopt, 20},  // the digit that would overflow
       {"-$10", -16, 0},
       {"+0X10", 16, 0},
       {"$FFFFFFFFFFFFFFFF", -1, 0},
-      {"$10000000000000000", 0, 18},
+      {"$10000000000000000", std::nullopt, 18},
       {"X10", 0, 1},                      // a lone X is no hexadecimal prefix here
       {"", 0, 1},
       {" -", 0, 3},
       {"12 ", 12, 3},
+      {"12a", 12, 3},
+      {"$1G", 1, 3},
+      {"$", 0, 2},                        // a digit is needed: past the end
   };
   for (const auto& c : cases) {
     const auto reading = platform::ReadInt64(c.text);
     EXPECT_EQ(reading.errorPosition, c.position) << '"' << c.text << '"';
-    if (c.position == 0) {
-      EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(reading.ok(), c.position == 0) << '"' << c.text << '"';
+    if (c.value) {
+      EXPECT_EQ(reading.value, *c.value) << '"' << c.text << '"';
     }
+  }
+}
+
+TEST(InvalidIntegerMessage, QuotesTheText) {
+  EXPECT_EQ(platform::InvalidIntegerMessage("12a"), "'12a' is not a valid integer value");
+  EXPECT_EQ(platform::InvalidIntegerMessage(""), "'' is not a valid integer value");
+}
+
+TEST(StrToInt, AcceptsOnlyAWholeNumber) {
+  EXPECT_EQ(platform::StrToInt("   12"), 12);
+  EXPECT_EQ(platform::StrToInt("-2147483648"), INT32_MIN);
+  const std::string rejected[] = {"", "12 ", "12a", "2147483648", "-$10"};
+  for (const auto& text : rejected) {
+    EXPECT_THROW(platform::StrToInt(text), platform::EConvertError) << '"' << text << '"';
   }
 }
 
